Several checks in the tuning and note cycle tests are weaker or vaguer than they look. When a string count case fails, the message gives a wrong number of steps and does not say which case it was. The downward walk through the note cycle may return to its start early without failing, and no cycle name is checked to be accepted as a note. Failures should identify the case and step. The tests should also cover retuned strings leaving six and coming back, refused names leaving the tuning untouched, and setting both end slots.

The clearest fault is in the string count loop. Its failure message streams counts.size() followed by " steps to ", but counts holds the starting count as well, so the number is always one more than the steps taken. For the case {6, 6} the message reads "2 steps to 6", although followStringCount is called once. The message is also ambiguous: a case 4, 5, 4 and a case 4, 6, 4 would both print "3 steps to 4", even though one of them passes through six strings and the other does not.

Subtracting one from counts.size() would correct the number but leave that ambiguity. I prefer to print the counts themselves, so a small helper, route, joins them with blanks. The {6, 6} case then reports "after 6 6", and the other two read "after 4 5 4" and "after 4 6 4". The helper belongs next to names, because both only turn test data into readable text.

The same loop compares the names once, after the last step. A wrong move in the middle therefore shows up only as a wrong final arrangement, and the reader has to replay the case to find the step. The rule is simple enough to check on each step: the names change exactly when one end of the step is six strings and the other is not. I compare names(t) before and after each call with that condition, written as an inequality of two comparisons with kMaxStrings. For 6 to 6 both comparisons are true, so no change is expected. For 5 to 6 only one is true, so a change is expected. The comparison with expected stays, since the step check says whether the names moved but not where they went.

The retuned case stops halfway. It sets string 1 to "A ", goes from five to six and expects "C A D A E B ", but it never leaves six again. A user who tries six strings and returns to five cares most about that way back. Dropping the front name and repeating the last gives "A D A E B B ", and going to six once more gives "C A D A E B " again. I pin both arrangements, so the retuned name is followed through a full round trip. I do not cover a retuned high C, because C is put in front afresh and that would be a separate question.

The range test asks at and set to throw for -1, 0 and 7, but it does not look at the tuning afterwards. A set that threw and still changed a slot would pass. Comparing names(t) with names(Tuning()) after each refused call closes that. I compare the text from names rather than the Tuning objects, although Tuning has operator==, because a failed comparison of two strings prints readable names.

The range test also calls set only with indexes that must be refused, so a bound that is one too tight at slot 6 would go unnoticed there. Setting slot 1 to "A " and slot 6 to "E " on a default tuning has to give "A D A E B E ", because the {6, 6} case already shows the default as "G D A E B C ". This comes after the loop, so the comparison with a fresh Tuning is not disturbed.

The note cycle walk has a real hole. Both up and down take twelve steps, but only up is forbidden to meet start early. Suppose noteBelow turned "D " into "C#" and "C#" back into "D ". Starting from "D ", down would be at "D " again after step 2 and after every even step, including the twelfth, so EXPECT_EQ(down, start) would pass. With the same condition on down, this fails at step 2 and the message says "down, step 2". I replace the combined EXPECT_TRUE with two EXPECT_NE checks for steps before the twelfth, which keeps the existing condition on up and prints the values on failure.

The checks around isNoteName there only demand a refusal, so a function that always returned false would satisfy them. Each start is a name taken from the cycle, so requiring isNoteName(start) is the natural counterpart. In the loop over odd names, the noteAbove message is fixed text and the noteBelow check has no message, so neither says which name failed. A SCOPED_TRACE with the name in quotes covers all three checks, and the quotes matter because one entry is empty and another begins with a blank.

All of this describes behaviour that the Tuning and NoteCycle headers and the present expectations already imply, so the program itself should not need to change. The exception is the state after a refused set, which the headers do not spell out. It probably holds, since an index outside the table leaves no valid slot to write to.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The counts a case goes through, as "4 5 6 5", so that a failure names its case.
+std::string route(const std::vector<int>& counts)
+{
+    std::string out;
+    for (int count : counts)
+        out += (out.empty() ? "" : " ") + std::to_string(count);
+    return out;
+}
+
 TEST(Tuning, NamesMoveOnlyWhenSixStringsComeOrGo)
 {
     // Each counts list is applied step by step. For example, 4→5→6→5 gives "C G D A E B " at six,
@@ -34,9 +43,17 @@
         {{6, 6}, "G D A E B C "}};
     for (const auto& [counts, expected] : cases) {
         Tuning t;
-        for (std::size_t i = 1; i < counts.size(); ++i)
-            t.followStringCount(counts[i - 1], counts[i]);
-        EXPECT_EQ(names(t), expected) << counts.size() << " steps to " << counts.back();
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const int from = counts[i - 1];
+            const int to = counts[i];
+            const std::string before = names(t);
+            t.followStringCount(from, to);
+            // A step moves the names exactly when one end of it, not both, is six strings.
+            const bool crossesSix = (from == kMaxStrings) != (to == kMaxStrings);
+            EXPECT_EQ(names(t) != before, crossesSix)
+                << from << " to " << to << " in " << route(counts);
+        }
+        EXPECT_EQ(names(t), expected) << "after " << route(counts);
     }
 
     Tuning retuned;
@@ -44,6 +61,11 @@
     // The name set on string 1 moves to string 2 when C is put in front.
     retuned.followStringCount(5, 6);
     EXPECT_EQ(names(retuned), "C A D A E B ") << "a retuned string moves with its row";
+    // Leaving six drops C, so the name is on string 1 again; the last name stays twice.
+    retuned.followStringCount(6, 5);
+    EXPECT_EQ(names(retuned), "A D A E B B ") << "a retuned string moves back with its row";
+    retuned.followStringCount(5, 6);
+    EXPECT_EQ(names(retuned), "C A D A E B ") << "a retuned string outlasts the round trip";
 }
 
 TEST(Tuning, NothingReachesPastTheSixEntries)
@@ -52,7 +74,13 @@
     for (int k : {-1, 0, 7}) {
         EXPECT_THROW(t.at(k), std::out_of_range) << k;
         EXPECT_THROW(t.set(k, "A "), std::out_of_range) << k;
+        EXPECT_EQ(names(t), names(Tuning())) << "a refused name was kept, slot " << k;
     }
+    // The first and the last slot are still inside the table.
+    t.set(1, "A ");
+    t.set(kMaxStrings, "E ");
+    EXPECT_EQ(names(t), "A D A E B E ");
+
     // Values below 4 become 4 and values above 6 become 6, negatives and 256 included.
     for (auto [given, taken] : {std::pair{-3, 4}, {3, 4}, {5, 5}, {7, 6}, {256, 6}})
         EXPECT_EQ(StringCount(given).value(), taken) << given;
@@ -70,13 +98,19 @@
         for (int step = 0; step < 12; ++step) {
             up = noteAbove(up);
             down = noteBelow(down);
-            // Up may equal the start again only after its twelfth step.
-            EXPECT_TRUE(step == 11 || up != start);
+            // Neither walk may meet the start again before its twelfth step.
+            if (step < 11) {
+                EXPECT_NE(up, start) << "up, step " << step + 1;
+                EXPECT_NE(down, start) << "down, step " << step + 1;
+            }
         }
         EXPECT_EQ(up, start);
         EXPECT_EQ(down, start);
+        EXPECT_TRUE(isNoteName(start)) << start;
     }
     for (const char* odd : {"", " A", "#B", "H ", "a ", "Bb", "A#B"}) {
+        // Quoted, as a blank or an empty name would not show otherwise.
+        SCOPED_TRACE('"' + std::string(odd) + '"');
         EXPECT_FALSE(isNoteName(odd)) << odd;
         EXPECT_EQ(noteAbove(odd), "A ") << "onto the cycle, not into half a name";
         EXPECT_EQ(noteBelow(odd), "A ");
